In the setup dialog, the two number boxes (the wait on saving and the filter limit) can only be stepped by clicking the small arrows beside them. Someone working from the keyboard has to retype the whole number. While a box has the focus, the Up and Down keys and the mouse wheel should step it exactly as its arrows do, and Page Up and Page Down should move it by ten steps, within the same range. A tool tip on each box, in the program's three languages, should tell the user about this and show the range. Arrow clicks must give the same results as today.

The only thing that steps a number box today is `TUpDown::Click`. It reads the text of `Associate`, falls back to `Min` when the text does not parse, adds or subtracts one `Increment`, clamps the result and writes it back. The constructor of `TSetupForm` gives each `TUpDown` its box, its range and its increment, and does nothing about keys or the wheel on the box itself.

A plain `QLineEdit` has no meaning of its own for Up, Down, Page Up or Page Down, and it does not act on the wheel either. Pressing Up in `Edit2` therefore leaves the number alone, and the user has to reach for a 17-pixel strip of buttons or type the number again. A number box with arrows looks like a spin box, so people expect the keys to work.

One alternative is to replace the line edit and its arrows with a `QSpinBox`. That would need the form to change, and `TUpDown` has public members that the tests and the dialog use. It would also change what may be typed: a spin box restricts the text to its range, whereas the dialog accepts a typed number beyond the arrows' range. I keep the two widgets and add input handling around them.

Another option is to override `keyPressEvent` in the dialog. That needs a new member in the class declaration, and the dialog would then have to work out which box has the focus. An event filter on each box is more direct. It can be a small `QObject` subclass local to this source file, it sees the box's events before the box does, and it already knows which arrows belong to the box. It declares no signals or slots, so it needs no meta-object code.

The arithmetic should exist once. If the filter had its own copy of the parse, add and clamp sequence, the keys and the arrows could drift apart. I move that sequence into a file-local function, `StepNumberBox`, which takes the arrows and a signed number of steps. `Click` then becomes a call with 1 or -1, so its results stay the same, including the early return when no box is attached. The public members it reads are enough, so it needs no special access.

For Page Up and Page Down I use ten steps, the same factor a Qt spin box uses for its page keys. I add the ten steps as one jump and clamp once, instead of calling `Click` ten times. One jump sets the text once, so the box sends a single change. The two ways differ only when the text is outside the range, because ten separate clicks would first clamp and then walk on from the limit. The single jump is easier to explain: add the whole amount, then bring it into the range.

`Edit2` makes a good example, with its range of 100 to 5000 and its increment of 100. With "4500" in the box, Page Up does nothing under the present code. With the new code, 4500 plus 1000 gives 5500, which is clamped to 5000. Pressing Up on "4500" gives 4600, which is also what one click on the up arrow gives today.

An empty box is the other interesting input. A click on the up arrow today starts from `Min` and gives 200, and the Up key gives 200 as well. Page Up starts from the same 100 and gives 1100, while Down and Page Down both give 100. The multiplication of steps by `Increment` is done in 64 bits, as the single step is now, so a very large typed number cannot overflow before the clamp.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow key may mean something else to the box, the dialog or the desktop, so the filter lets those combinations through untouched. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and a test for no modifiers at all would wrongly reject them. I therefore test only for the four real modifiers. Holding a key down needs no extra code, because auto-repeat arrives as further key presses.

The wheel has two traps. The first is stepping a box that the pointer merely passes over, which could change a setting unnoticed, so the filter reacts only when the box has the focus and otherwise lets the event travel on. The second is that touchpads and fine wheels send angles smaller than one notch. I collect the vertical angle and take a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 thus make one step, and a single event of 240 makes two.

The collected remainder must not leak into a later gesture. It is dropped when the direction reverses, so a small turn down after a partial turn up does not first have to cancel the leftover. It is also dropped when the box loses the focus. A purely horizontal wheel movement has a vertical angle of zero and is not consumed.

As for lifetime, each filter is a child of its `TUpDown`, so it is deleted with it and the dialog has nothing extra to clean up. Once constructed, it dereferences the arrows only while handling a key press or a wheel turn. The focus-out case touches only the filter's own remainder, so an event that arrives while the dialog is being torn down does not reach through a pointer to a widget that is already gone. The filters are installed in the constructor right after both ranges are set, and before `FormShow` fills the boxes.

Keys that nobody knows about help little, so `FormShow` also sets a tool tip on each box next to the other texts. It goes through `ByLanguage`, like the labels around it, and takes its numbers from the arrows themselves, so a later change to a range or an increment shows up by itself. For `Edit2` it names steps of 100 and 1000 and the range 100 to 5000. The tip describes what stepping does and does not claim that a typed number must lie in that range.

A test should send key presses to `Edit2` and compare Up and Down with `Click(true)` and `Click(false)` from the same starting text. It should also pin 4500 to 5000 for Page Up, the empty box to 1100, and an unchanged text for Ctrl with Up. For the wheel, two half notches on a focused box should give one step, and a full notch on an unfocused box should give none. The existing checks on `Click` should hold as they are, since one click still goes through the same arithmetic.

@@ -5,13 +5,15 @@
  * every text and control from main_->Settings through FormShow. Choosing a colour scheme applies
  * it to the main window at once. All other changes reach the settings only when BitBtn1Click
  * passes its checks, and the dialog is then accepted. treeChanged_ records whether a Yes/No button
- * was clicked, so that OK reloads the tree only in that case.
+ * was clicked, so that OK reloads the tree only in that case. While a number box has the focus,
+ * the Up, Down, Page Up and Page Down keys and the mouse wheel step it as its arrows do.
  */
 #include "app/Setup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/LangUnit.h"
 #include "app/Main.h"
@@ -32,6 +35,97 @@
 #include "ui_MainForm.h"
 #include "ui_SetupForm.h"
 #include "util/BaseSysInfo.h"
+
+namespace {
+
+// The number of steps that one press of Page Up or Page Down takes.
+constexpr int PageSteps = 10;
+
+// Moves the number in the box of `arrows` by `steps` increments, up when positive and down when
+// negative, and keeps the result within Min .. Max.
+void StepNumberBox(const TUpDown &arrows, int steps)
+{
+    // Arrows with no box attached do nothing.
+    if (!arrows.Associate)
+        return;
+    int32_t value = arrows.Min;
+    // A box whose text does not parse starts from Min. With Min 100 and Increment 100, an empty
+    // box becomes 200 on one step up and 100 on one step down.
+    if (!ParseSettingInt(FromQString(arrows.Associate->text()), &value))
+        value = arrows.Min;
+    // The steps are added in 64 bits so that they cannot overflow before the clamp. For example,
+    // "9950" plus 100 gives 10050, which is clamped to a Max of 10000. A typed 20000 stepped down
+    // gives 19900, which also becomes 10000.
+    const int64_t next = value + static_cast<int64_t>(steps) * arrows.Increment;
+    value = static_cast<int32_t>(std::clamp<int64_t>(next, arrows.Min, arrows.Max));
+    arrows.Associate->setText(QString::number(value));
+}
+
+// Watches the box of a pair of arrows and steps it from the keyboard and the mouse wheel. The
+// arrows own it, so it is deleted with them. Their box must be attached before it is made.
+class TNumberBoxKeys : public QObject {
+public:
+    explicit TNumberBoxKeys(TUpDown *arrows) : QObject(arrows), arrows_(arrows)
+    {
+        arrows->Associate->installEventFilter(this);
+    }
+
+    // True for an event used up here; every other event goes on to the box.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel: return HandleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            // A part of a notch turned before leaving the box does not count on the return.
+            wheelRest_ = 0;
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool HandleKey(const QKeyEvent *event)
+    {
+        // Combinations are left to the box and the dialog. KeypadModifier is not tested, so the
+        // arrows of the numeric keypad work too.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = PageSteps; break;
+        case Qt::Key_PageDown: steps = -PageSteps; break;
+        default: return false;
+        }
+        StepNumberBox(*arrows_, steps);
+        return true;
+    }
+
+    bool HandleWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the number stays, so that a wheel turned in passing changes nothing.
+        if (delta == 0 || !arrows_->Associate->hasFocus())
+            return false;
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Fine wheels and touchpads send parts of a notch; these add up to whole steps.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepNumberBox(*arrows_, steps);
+        return true;
+    }
+
+    TUpDown *arrows_;
+    int wheelRest_ = 0; // the angle turned since the last whole step
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
@@ -61,20 +155,8 @@
 
 void TUpDown::Click(bool up)
 {
-    // Arrows with no box attached do nothing.
-    if (!Associate)
-        return;
-    int32_t value = Min;
-    // A box whose text does not parse starts from Min. With Min 100 and Increment 100, an empty
-    // box becomes 200 on up and 100 on down.
-    if (!ParseSettingInt(FromQString(Associate->text()), &value))
-        value = Min;
-    // The step is added in 64 bits so that it cannot overflow before the clamp. For example,
-    // "9950" plus 100 gives 10050, which is clamped to a Max of 10000. A typed 20000 stepped down
-    // gives 19900, which also becomes 10000.
-    const int64_t next = static_cast<int64_t>(value) + (up ? Increment : -Increment);
-    value = static_cast<int32_t>(std::clamp<int64_t>(next, Min, Max));
-    Associate->setText(QString::number(value));
+    // One click is one step, the same step that the Up and Down keys take in the box.
+    StepNumberBox(*this, up ? 1 : -1);
 }
 
 void TShape::SetPenColor(const QColor &color)
@@ -108,6 +190,10 @@
     ui->UpDown2->Min = 100;
     ui->UpDown2->Max = 5000;
     ui->UpDown2->Increment = 100;
+    // Both boxes are attached now, so the keys and the wheel can be bound to them. Each filter
+    // belongs to its arrows.
+    for (TUpDown *arrows : {ui->UpDown1, ui->UpDown2})
+        new TNumberBoxKeys(arrows);
     ColourDialog();
     // This is connected before FormShow fills ComboBox3, but FormShow blocks the combo's signals,
     // so filling it never applies a scheme.
@@ -190,6 +276,20 @@
     ui->Label4->setText(ByLanguage("At filtration display max.:", "Pri filtrovaní zobraziť max.:",
                                     "Při filtrování zobrazit max.:"));
     ui->Label7->setText(ByLanguage("records", "záznamov", "záznamů"));
+    // The tips take their numbers from the arrows, whose ranges the constructor has set.
+    for (const TUpDown *arrows : {ui->UpDown1, ui->UpDown2}) {
+        const QString tip = ByLanguage("The Up and Down keys and the mouse wheel change the number by %1, "
+                                       "Page Up and Page Down by %2, from %3 to %4.",
+                                       "Klávesy hore a dole a koliesko myši menia číslo o %1, "
+                                       "Page Up a Page Down o %2, v rozsahu %3 až %4.",
+                                       "Klávesy nahoru a dolů a kolečko myši mění číslo o %1, "
+                                       "Page Up a Page Down o %2, v rozsahu %3 až %4.")
+                                .arg(arrows->Increment)
+                                .arg(arrows->Increment * PageSteps)
+                                .arg(arrows->Min)
+                                .arg(arrows->Max);
+        arrows->Associate->setToolTip(tip);
+    }
     ui->Label10->setText(ByLanguage("Language interface:", "Jazykové prostredie:", "Jazykové prostředí:"));
     const QString yes = ByLanguage("Yes", "Áno", "Ano");
     const QString no = ByLanguage("No", "Nie", "Ne");
